In the system look, the two addresses in the about window work as links for the mouse only. Someone working from the keyboard cannot reach them or open them.

Make both addresses reachable with Tab, after the Command2 button, which should hold the focus when the window is created. The address with the focus should have the same blue, underlined look as one under the mouse, and keep it while the mouse moves over the background. Return, Enter or Space should open it, once per press even if the key is held. What the mouse does today should stay as it is.

The constructor prepares Label5 and Label6 for the mouse only: it turns on mouse tracking, installs the window as event filter and gives each label its plain look. The filter then reacts to MouseMove, which shows the link look, and to MouseButtonPress, which opens the label's text. It has no branch for key or focus events. A QLabel has no focus policy by default, so unless the form sets one, which is unlikely, Tab never stops at an address.

The links therefore need three things: a place in the tab chain, a visible sign of focus, and keys that open them. I keep all three on the existing labels and in the existing event filter. Replacing the labels with buttons or rich-text links would mean changing the form, and would put the hover colours and the opening of the address under a different mechanism. The window is registered elsewhere as FrmAbout and built from a WindowContext alone, and that construction stays the same.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse press would also give the label the focus, and the address would then stay blue after the pointer moved back to the background. That would alter what mouse users get now. With TabFocus, a press opens the address as before and leaves the focus where it was.

Making the labels focusable could also change where the focus starts, because a label might come before Command2 in the form's order. Today the button probably gets the focus when the window opens, so pressing Enter there should not suddenly open a web page. I set the order explicitly to Command2, Label5, Label6, and give Command2 the focus in the constructor. Label5 and Label6 are visible only in the system look, and Qt skips hidden widgets when tabbing, so a skinned window gains no invisible stops.

The look needs some care, because two sources now decide it. mouseMoveEvent calls showLinkLook with false for both labels whenever the mouse moves over the background. If focus merely called showLinkLook with true, the first mouse movement would erase the only sign of where the focus is. So I put the rule inside showLinkLook: a label is marked when it is hovered or when hasFocus() is true. The calls in mouseMoveEvent can then stay as they are, and only the comment there, which says both links go back to plain text, has to be corrected.

The filter refreshes the look on FocusIn and FocusOut, passing link->underMouse() as the hover state. Qt updates the focus widget before it sends these events, so hasFocus() already gives the new answer in both cases. Using underMouse() means that tabbing away from an address that is still under the pointer leaves it blue, as a hovered link should be. I do not consume the focus events, because QLabel does its own handling of them.

For the keys, Return, the keypad's Enter and Space all open the focused address through the same open() call that a mouse press uses. The filter must consume them. QLabel ignores keys it has no use for, so an Enter passed on would reach QDialog, which may click its default button and close the window. Other keys fall through to the existing QDialog::eventFilter call, so Tab still moves on and Escape still reaches the dialog.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and opening the address for each would fill the desktop with browser tabs. I open only when isAutoRepeat() is false, but I consume the repeats too, since a repeated Enter that slipped through could close the window.

Take Label5 with the focus moved to it by Tab, then a mouse move over the background. At present the label cannot take that focus, and the move leaves its text at QColor(0, 0, 0) without underline. With the new rule, the text is QColor(0, 0, 255) and underlined once the focus arrives, and the same move leaves it so, while an unfocused Label6 goes back to black. As a second example, one press of Return on the focused Label5, followed by two auto-repeats, calls open() once with that label's text. Today Return has no effect on the label at all.

A test can use a fake Launcher that records addresses and a context whose systemLook() is true. It should pin down the tab order from Command2 through Label5 to Label6, one recorded address for each of the three keys, and none for a repeated event. It should also check that the colour and underline survive a background mouse move while focused and disappear after the focus leaves with the pointer elsewhere. The focus checks need an active window, because hasFocus() is false otherwise. Hovering and pressing with the mouse deserve a check as well, including that a press does not move the focus to the label.

@@ -5,6 +5,7 @@
 #include "gui/widgets/WindowContext.h"
 #include "ui_AboutWindow.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -15,6 +16,19 @@
 const QSize kClientSize(twips(4365), twips(4635));
 const QColor kLinkHover(0, 0, 255);
 const QColor kLinkPlain(0, 0, 0);
+
+// The keys that open the link holding the keyboard focus.
+bool isOpeningKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 AboutWindow::AboutWindow(WindowContext &context)
@@ -36,9 +50,16 @@
     setMouseTracking(true);
     for (QLabel *link : {m_ui->Label5, m_ui->Label6}) {
         link->setMouseTracking(true);
+        // By Tab only: a press opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         showLinkLook(link, false);
     }
+    // The button comes first and has the focus at the start, so that Enter opens no link
+    // before the user has moved to one. Hidden links (under a skin) are passed over.
+    setTabOrder(m_ui->Command2, m_ui->Label5);
+    setTabOrder(m_ui->Label5, m_ui->Label6);
+    m_ui->Command2->setFocus();
     m_ui->Picture1->installEventFilter(this);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -47,11 +68,13 @@
 
 void AboutWindow::showLinkLook(QLabel *label, bool hovered)
 {
+    // The keyboard focus marks a link as the mouse does, wherever the mouse is.
+    const bool marked = hovered || label->hasFocus();
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, hovered ? kLinkHover : kLinkPlain);
+    palette.setColor(QPalette::WindowText, marked ? kLinkHover : kLinkPlain);
     label->setPalette(palette);
     QFont font = label->font();
-    font.setUnderline(hovered);
+    font.setUnderline(marked);
     label->setFont(font);
 }
 
@@ -75,6 +98,19 @@
             open(link->text());
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(key->key())) {
+                // A held key opens the link once. Its repeats are taken as well: passed on
+                // to the window, Enter could press the default button.
+                if (!key->isAutoRepeat())
+                    open(link->text());
+                return true;
+            }
+        }
+        // Not taken: the label does its own part when the focus comes or goes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showLinkLook(link, link->underMouse());
     } else if (watched == m_ui->Picture1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
@@ -86,7 +122,8 @@
 
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Over the background: both links back to plain text.
+    // Over the background: the mouse marks neither link, so both go back to plain text,
+    // except one that holds the keyboard focus.
     showLinkLook(m_ui->Label5, false);
     showLinkLook(m_ui->Label6, false);
     QDialog::mouseMoveEvent(event);
